When an MDI child is closed while maximized, only its maximized state is saved, so a move or resize made just before maximizing is forgotten. When it is closed while minimized or rolled up to its title bar, the reduced rectangle is saved as its place, and the window next opens as a sliver. In both cases, save the place and size the child last had on screen in its normal state. If it has not been shown that way since it was opened, leave the saved place alone. Top-level windows and the settings keys stay as they are.

The weakness is in `save`. It reads `frame->normalGeometry()` when the frame is a window and `frame->geometry()` when it is not, and an MDI child is the second case. For a child in its ordinary state `geometry()` is exactly what should be stored. For a child in any other state it is not the user's chosen place, and the function deals with only one of those states.

The state it deals with is maximized. The condition `!(maximized && !frame->isWindow())` skips X, Y, Width and Height, so whatever the section held before remains. That avoids storing the viewport's size as the normal size, but it also discards anything the user did to the window since the previous save.

Take a child whose section holds X 100, Y 80, Width 400, Height 300. The user drags it to 300, 200, maximizes it and closes it. Under the present lines `maximized` is true and `isWindow()` is false, so only Maximized is written and the section still says 100, 80. With the new lines the section gets 300, 200, 400, 300 as well as Maximized, so restoring the window down in the next session puts it where the user left it.

The other states are worse, because nothing guards them. Suppose a minimized child is a 160 by 30 title bar at 0, 570 in the viewport. `isMaximized()` is false and the rectangle is not empty, so the present lines store 0, 570, 160, 30 over the good values. The next `restore` takes these numbers for a saved place. A shaded child, rolled up to its title bar, loses its height in the same way. With the new lines both write the last normal place instead.

`QMdiSubWindow` has no public accessor for the geometry it goes back to, and `normalGeometry()` is meant for top-level widgets. The information therefore has to be collected while the child is still in its normal state. I do this with a small `QObject`, `NormalPlaceKeeper`, which is owned by the sub-window, installed on it as an event filter, and remembers the last rectangle seen in the normal state.

One alternative is to call `showNormal()` inside `save`, read the geometry and maximize again. That would flicker, would send events to a window that may be in the middle of closing, and would need a non-const window where `save` takes a const one. Another is to write to the settings on every move, but `save` syncs the file each time, so a drag would turn into a series of disk writes. Remembering one `QRect` in memory costs almost nothing.

The filter reacts to Show, Move and Resize. It records only when the child is visible and `inNormalState` holds, meaning that the child is not shaded and has none of the minimized, maximized or full-screen flags. As far as I know, Qt sets the window state before it changes the geometry of a sub-window, so the resize caused by maximizing should already arrive with the maximized flag set. That order matters to this design and deserves a test.

The visibility requirement is there for a reason. A hidden child may still have a position that nobody chose, for example 0, 0 before the MDI area has placed it. If that were noted and the window then opened maximized, closing it would write a meaningless place. Show is in the list because geometry set on a hidden widget is delivered late, and the Show event is the first moment at which the rectangle is certainly the one on screen.

The keeper has to be attached somewhere, and there are two natural points. `restore` runs before the window is shown, so I attach the keeper there just ahead of the Maximized check. If the frame happens to be visible already, the place just given to it is noted before it is maximized. `fitIntoRoom` works on a shown window, and the window host calls it, so I attach there too, after any `setGeometry`. This covers a window that was put into its sub-window only after `restore`. `followNormalPlace` does nothing for a frame that is not a `QMdiSubWindow` or that already has a keeper, so calling both is harmless.

In `save` the choice of rectangle moves into `normalPlaceOf`. A top-level window still answers with `normalGeometry()`, and an MDI child in its normal state still answers with `geometry()`, so those cases store what they store today. Otherwise the keeper's rectangle is used, or an empty one when there is no keeper or nothing has been noted. The existing `normal.isEmpty()` test then skips the four keys, so the special condition for maximized children is no longer needed.

This leaves one case deliberately as it is. A child that opens maximized and is closed without ever being restored down has no noted place, so its saved place stays. I could have noted the rectangle that `restore` computes, but `pulledOnto` may have moved it to suit a smaller room, and overwriting the user's real place with it would be a loss when the user never saw the window there. A minimized child with nothing noted now also leaves the saved numbers alone, instead of overwriting them with the title bar.

The keeper is found by walking `frame->children()` with `dynamic_cast`. `qobject_cast` would need `Q_OBJECT` and a moc include for a class that has no signals or properties, and a dynamic property on the frame would need a magic name. Because the keeper is a child of the sub-window, it is deleted along with it and needs no cleanup. The filter passes every event on through `QObject::eventFilter`, so it does not change how the sub-window behaves.

Nothing changes in the keys or in the meaning of the stored numbers, so existing settings files read as before. What callers can notice is that closing a maximized MDI child may now write X, Y, Width and Height, and that closing a minimized or shaded one no longer writes the reduced rectangle. The Maximized value is still `frame->isMaximized()`. Calls to `save` and `restore` keep their signatures, so the main frame and the report and print procedures need no attention.

A test should show an MDI area with a child, call `restore`, set a geometry, maximize, `save`, and expect the set geometry together with Maximized true. The same sequence with `showMinimized()` and with `showShaded()` should give the set geometry and Maximized false. A fourth case should restore a section with Maximized true, save without leaving that state, and expect the four numbers untouched. The area has to be really shown in these tests, since a hidden child is never noted.

@@ -3,11 +3,13 @@
  * working on the enclosing QMdiSubWindow when there is one. restore reads the numbers as 64-bit,
  * bounds them through keptToAreas to the union of the areas, and pulledOnto keeps that place if
  * enough of its top strip shows on one area, else fits it into the area nearest its centre. save
- * writes the normal geometry and syncs at once. fitIntoRoom separately keeps a shown frame inside
- * its MDI viewport or screen.
+ * writes the normal geometry and syncs at once; for an MDI child that is maximized, minimized or
+ * shaded this is the last normal place its NormalPlaceKeeper noted. fitIntoRoom separately keeps a
+ * shown frame inside its MDI viewport or screen.
  */
 #include "runtime/ui/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +31,73 @@
 QWidget* frameOf(const QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) return sub;
     return const_cast<QWidget*>(window);
+}
+
+// Whether the frame's geometry is the place the user gave it, not that of a
+// maximized window or of a title bar left by minimizing or shading.
+bool inNormalState(const QWidget* frame) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    if (sub && sub->isShaded()) return false;
+    return !(frame->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Notes where an MDI child lies while it is in its normal state, since the
+// child does not tell that place once it has left the state. It belongs to
+// the child and is deleted with it.
+class NormalPlaceKeeper : public QObject {
+public:
+    explicit NormalPlaceKeeper(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        sub->installEventFilter(this);
+        note();
+    }
+
+    // Empty until the child has been on screen in its normal state.
+    QRect place() const { return place_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                note();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden child may not have been placed by its area yet, so it is not noted.
+    void note() {
+        if (sub_->isVisible() && inNormalState(sub_)) place_ = sub_->geometry();
+    }
+
+    const QMdiSubWindow* sub_;
+    QRect place_;
+};
+
+// Null when the frame has no keeper. The class has no Q_OBJECT, hence dynamic_cast.
+const NormalPlaceKeeper* keeperOf(const QWidget* frame) {
+    for (const QObject* child : frame->children())
+        if (const auto* keeper = dynamic_cast<const NormalPlaceKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// Gives an MDI child its keeper, once; a top-level window needs none.
+void followNormalPlace(QWidget* frame) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    if (sub && !keeperOf(sub)) new NormalPlaceKeeper(sub);
+}
+
+// The place to save for the frame; empty when it is not known.
+QRect normalPlaceOf(const QWidget* frame) {
+    if (frame->isWindow()) return frame->normalGeometry();
+    if (inNormalState(frame)) return frame->geometry();
+    const NormalPlaceKeeper* keeper = keeperOf(frame);
+    return keeper ? keeper->place() : QRect();
 }
 
 // The areas a window may lie in: the frame's MDI area, or the screens.
@@ -108,6 +177,8 @@
     // A frame with no screen or a maximized one is left as it is.
     if (!room.isEmpty() && !frame->isMaximized())
         frame->setGeometry(fittedInto(frame->geometry(), room));
+    // The window may have become an MDI child only after restore.
+    followNormalPlace(frame);
 }
 
 bool restore(QWidget* window, const QString& section, QSize defaultSize, SettingsFile& settings) {
@@ -133,6 +204,8 @@
     if (x && y)
         frame->setGeometry(
             pulledOnto(keptToAreas(*x, *y, frame->width(), frame->height(), areas), areas));
+    // Before maximizing, so that a frame already on screen has its normal place noted.
+    followNormalPlace(frame);
     if (settings.value(section, QStringLiteral("Maximized")).toBool())
         frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
     // True only when both a saved Width and Height were positive.
@@ -143,10 +216,10 @@
     const QWidget* frame = frameOf(window);
     const bool maximized = frame->isMaximized();
     settings.setValue(section, QStringLiteral("Maximized"), maximized);
-    // A maximized MDI child does not tell its normal place; the saved one stays.
-    const QRect normal = frame->isWindow() ? frame->normalGeometry() : frame->geometry();
-    // A maximized MDI child and an empty geometry write no place, so the one saved before stays.
-    if (!(maximized && !frame->isWindow()) && !normal.isEmpty()) {
+    const QRect normal = normalPlaceOf(frame);
+    // An MDI child not yet seen in its normal state and an empty geometry write no place, so the
+    // one saved before stays.
+    if (!normal.isEmpty()) {
         settings.setValue(section, QStringLiteral("X"), normal.x());
         settings.setValue(section, QStringLiteral("Y"), normal.y());
         settings.setValue(section, QStringLiteral("Width"), normal.width());
